The contact hook tests repeat themselves, and one check is weaker than its comment says. The visit check assumes at most one stay per step without testing it, so a doubled stay can hide a missed one. It should demand exactly one stay on every step between enter and exit. The removal cases spell out each switch twice, once off and once on, and carry a separate flag for what a missing undo already tells. The layer filter test writes out the same collider setup for both sides. Please state each of these once, keeping the existing cases and their names.

Three tests here carry more text than meaning: the check of a single visit, the removal cases and the layer filter test. In each of them the same fact is written in two places, and a reader has to compare the two to find out whether they differ. I want each fact stated once. In the visit check, that also closes a small hole.

`ExpectOneVisit` walks `log.notes` twice. The first loop checks the other party and the kind, and remembers the steps of the enter and the exit. The second loop checks that each stay lies strictly between them and counts the stays. Finally the count is compared with `exit - enter - 1`. The comment above that comparison concludes that there is exactly one stay on every step inside, but it rests on "at most one stay per step", and no line in the function tests that.

An example shows the hole. Take an enter at step 8, an exit at step 12 and stays at steps 9, 9 and 11. Each stay is greater than 8 and less than 12, and the count is 3, which equals 12 - 8 - 1. The present checks accept this log, although step 10 has no stay and step 9 has two.

The simplest remedy is to compare the list of stay steps with the list of steps that should be there. A small function, `StepsOf`, collects the steps of the notes whose hook name starts with a given text. With it the enters, stays and exits become three vectors, and the expected steps are built by counting from the step after the enter up to the step before the exit. In the example the expected list is 9, 10, 11, the heard list is 9, 9, 11, and `EXPECT_EQ` fails and prints both.

The stricter check should hold for the program as it stands. The documentation of `Collider2D` promises an enter once, a stay once in every later physics step while the shapes touch, and an exit once. `ContactLog` appends notes as it hears them and stamps each with the physics step count, so the steps arrive in rising order and the comparison does not need a sort.

Two edge cases need care. Today an exit in the same step as the enter fails, because the unsigned expression `exit - enter - 1` wraps to a huge number. With the list form, the expected list would simply be empty and a log without stays would pass. I therefore add an explicit `EXPECT_LT` on the two steps, so that case still fails. An exit one step after the enter, with no stay, passes before and after.

The other edge case is a log without exactly one enter and one exit. The two count expectations stay and report it, and the function then returns the number of stays, because `front()` on an empty vector would be undefined. The test has already failed at that point, so nothing is let through. The present code goes on with `enter` or `exit` at 0 in that situation, which only adds confusing follow-up failures.

The kind check becomes simpler too. The present code works out `otherKind` and demands that no hook name starts with it. `ContactLog` only writes names that start with "Trigger" or "Collision", so demanding that each name starts with `kind` accepts the same logs and needs no second string.

`StepsOf` also replaces the loop at the end of the visit test, which compares the steps of the mover's notes and the box's notes index by index after asserting equal sizes. Comparing two vectors covers both the sizes and the elements. Passing `c.kind` as the prefix selects the whole log, because the kind check has already required every note to be of that kind.

In `RemovalCase`, `act` and `undo` are mirror images. Switching off a collider is one lambda with `SetEnabled(false)` and another with `SetEnabled(true)`, and both are written again for the ball; `SetActive` follows the same pattern. The `deferred` flag is true only in the two destroy rows, which are also the only rows whose `undo` is `nullptr`. So the flag repeats the information in `undo`, and a future row could set the two inconsistently.

I replace the three members with one function pointer, `setPresent`, that takes the target and a bool. `SwitchCollider` and `SwitchObject` are the two functions behind it, and a null pointer means that the target is destroyed. A small member, `Destroys()`, gives that null check a name where the test asks for it. I considered keeping `act` and `undo` and only naming the lambdas, but that would need four functions for two operations and would leave the flag in place.

The behaviour per row stays as it is. For "deactivate ball", the hook calls `SetActive(false)` on the ball today and `SwitchObject(target, false)` does the same, and the later undo becomes `SwitchObject(target, true)`. For "destroy box", the hook still calls `Destroy`, notes from the step of the act are still skipped because destruction waits for the end of the frame, and the test still checks `BodyCount()` and returns without touching the destroyed object. The texts in the name column do not change, so the generated test names should not either.

In the filter test, `defA` and `defB` are filled in with the same three settings, and each is followed by adding a `CircleCollider2D` and a `ContactLog`. `AddCircle` now does this for one object, given the trigger flag, the category and the mask. I keep the `RigidBody2D` out of it and add it to B before the circle, as today, so the order in which the components are created does not move. For the case `{0x2, 0xFFFD, 0x1, 0xFFFF, true}`, A still gets category 0x2 with mask 0xFFFD as a trigger, and B gets category 0x1 with mask 0xFFFF as a solid shape.

I leave the rows of the mask table alone, since each one describes a different situation and grouping the numbers would only reshuffle them. What has to be confirmed by running the suite is the sharper stay check for the trigger and collision kinds; the other changes only restate what the tests already do. No other file needs to change, because the new helpers are used only by these tests.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// Checks one visit of `other`: one enter, a stay on every step in between, one exit, all of one
+// The steps in which `log` heard the hooks whose names start with `prefix`, in the order heard.
+std::vector<uint64_t> StepsOf(const ContactLog& log, const std::string& prefix) {
+    std::vector<uint64_t> steps;
+    for (const ContactNote& note : log.notes) {
+        if (note.hook.rfind(prefix, 0) == 0)
+            steps.push_back(note.step);
+    }
+    return steps;
+}
+
+// Checks one visit of `other`: one enter, one stay on every step in between, one exit, all of one
 // kind; returns the number of stays.
 size_t ExpectOneVisit(const ContactLog& log, const std::string& kind, const std::string& other) {
-    const std::string otherKind = kind == "Trigger" ? "Collision" : "Trigger";
-    uint64_t enter = 0;
-    uint64_t exit = 0;
-    size_t stays = 0;
     for (const ContactNote& note : log.notes) {
         EXPECT_EQ(note.other, other);
-        EXPECT_EQ(note.hook.rfind(otherKind, 0), std::string::npos) << note.hook;
-        if (note.hook == kind + "Enter")
-            enter = note.step;
-        if (note.hook == kind + "Exit")
-            exit = note.step;
-    }
-    EXPECT_EQ(log.Count(kind + "Enter"), 1u);
-    EXPECT_EQ(log.Count(kind + "Exit"), 1u);
-    for (const ContactNote& note : log.notes) {
-        if (note.hook != kind + "Stay")
-            continue;
-        ++stays;
-        EXPECT_GT(note.step, enter);
-        EXPECT_LT(note.step, exit);
-    }
-    // At most one stay per step and none outside the visit: so exactly one on every step inside.
-    EXPECT_EQ(stays, exit - enter - 1);
-    return stays;
+        EXPECT_EQ(note.hook.rfind(kind, 0), 0u) << note.hook;
+    }
+    const std::vector<uint64_t> enters = StepsOf(log, kind + "Enter");
+    const std::vector<uint64_t> stays = StepsOf(log, kind + "Stay");
+    const std::vector<uint64_t> exits = StepsOf(log, kind + "Exit");
+    EXPECT_EQ(enters.size(), 1u);
+    EXPECT_EQ(exits.size(), 1u);
+    if (enters.size() != 1 || exits.size() != 1)
+        return stays.size();
+
+    EXPECT_LT(enters.front(), exits.front());
+    std::vector<uint64_t> between;
+    for (uint64_t step = enters.front() + 1; step < exits.front(); ++step)
+        between.push_back(step);
+    EXPECT_EQ(stays, between);
+    return stays.size();
 }
 
 struct VisitCase {
@@ -69,10 +73,7 @@
         EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
         EXPECT_NEAR(Log(box).notes.front().normal.x, -1.0f, 1e-3f);
     }
-    ASSERT_EQ(Log(mover).notes.size(), Log(box).notes.size());
-    for (size_t i = 0; i < Log(mover).notes.size(); ++i) {
-        EXPECT_EQ(Log(mover).notes[i].step, Log(box).notes[i].step);
-    }
+    EXPECT_EQ(StepsOf(Log(mover), c.kind), StepsOf(Log(box), c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContactVisit,
@@ -115,11 +116,10 @@
     const char* name;
     // Acts on the box or on the first ball from the first stay hook anyone hears.
     bool onBox;
-    void (*act)(SceneObject& target);
-    // Undoes the act, or nullptr when it cannot be undone.
-    void (*undo)(SceneObject& target);
-    // Destruction waits for the end of the frame; the rest takes effect inside the hook.
-    bool deferred;
+    // Takes the target out of its contacts, inside the hook, or puts it back; nullptr destroys it
+    // instead, which waits for the end of the frame and cannot be undone.
+    void (*setPresent)(SceneObject& target, bool present);
+    bool Destroys() const { return setPresent == nullptr; }
     // The balls are triggers too, so the removed party may be a trigger on a moving body.
     bool triggerBalls = false;
 };
@@ -142,7 +142,10 @@
             if (note.hook != "TriggerStay" || actedAt != 0)
                 return;
             actedAt = journal.size();
-            c.act(target);
+            if (c.Destroys())
+                Destroy(target);
+            else
+                c.setPresent(target, false);
         };
     }
     const size_t bodies = physics.BodyCount();
@@ -154,7 +157,7 @@
     for (size_t i = actedAt; i < journal.size(); ++i) {
         const ContactNote& note = journal[i];
         const bool involved = note.self == removed || note.other == removed;
-        if (c.deferred && note.step == actStep)
+        if (c.Destroys() && note.step == actStep)
             continue;
         EXPECT_FALSE(involved) << c.name << ": " << note.self << " " << note.hook << " "
                                << note.other << " at step " << note.step;
@@ -165,29 +168,30 @@
         EXPECT_GE(othersAfter, 2u * 8u) << c.name;
     }
 
-    if (c.undo == nullptr) {
+    if (c.Destroys()) {
         EXPECT_EQ(physics.BodyCount(), bodies - 1) << c.name << ": the destroyed body stays";
         return;
     }
-    c.undo(target);
+    c.setPresent(target, true);
     Log(target).notes.clear();
     Steps(2);
     EXPECT_EQ(Log(target).Count("TriggerEnter"), c.onBox ? 2u : 1u) << c.name;
 }
 
-const RemovalCase removals[] = {
-    {"switch off box collider", true,
-     [](SceneObject& o) { o.Get<Collider2D>()->SetEnabled(false); },
-     [](SceneObject& o) { o.Get<Collider2D>()->SetEnabled(true); }, false},
-    {"switch off ball collider", false,
-     [](SceneObject& o) { o.Get<Collider2D>()->SetEnabled(false); },
-     [](SceneObject& o) { o.Get<Collider2D>()->SetEnabled(true); }, false},
-    {"deactivate box", true, [](SceneObject& o) { o.SetActive(false); },
-     [](SceneObject& o) { o.SetActive(true); }, false},
-    {"deactivate ball", false, [](SceneObject& o) { o.SetActive(false); },
-     [](SceneObject& o) { o.SetActive(true); }, false},
-    {"destroy box", true, [](SceneObject& o) { Destroy(o); }, nullptr, true},
-    {"destroy ball", false, [](SceneObject& o) { Destroy(o); }, nullptr, true}};
+void SwitchCollider(SceneObject& o, bool on) {
+    o.Get<Collider2D>()->SetEnabled(on);
+}
+
+void SwitchObject(SceneObject& o, bool on) {
+    o.SetActive(on);
+}
+
+const RemovalCase removals[] = {{"switch off box collider", true, SwitchCollider},
+                                {"switch off ball collider", false, SwitchCollider},
+                                {"deactivate box", true, SwitchObject},
+                                {"deactivate ball", false, SwitchObject},
+                                {"destroy box", true, nullptr},
+                                {"destroy ball", false, nullptr}};
 
 std::vector<RemovalCase> WithTriggerBalls() {
     std::vector<RemovalCase> cases(std::begin(removals), std::end(removals));
@@ -285,24 +289,24 @@
 
 class ContactFilter : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
+// Adds a circle collider with the given layers, and a contact log.
+void AddCircle(SceneObject& o, bool trigger, uint16_t category, uint16_t mask) {
+    CircleCollider2DDef def;
+    def.isTrigger = trigger;
+    def.categoryBits = category;
+    def.maskBits = mask;
+    o.Add<CircleCollider2D>(def);
+    o.Add<ContactLog>();
+}
+
 // Each side hears one enter and then one stay per step, however many layers both share.
 TEST_P(ContactFilter, CategoryAndMaskDecideWhoMeets) {
     const FilterCase c = GetParam();
     SceneObject& a = Place("A", {0, 0});
-    CircleCollider2DDef defA;
-    defA.isTrigger = true;
-    defA.categoryBits = c.categoryA;
-    defA.maskBits = c.maskA;
-    a.Add<CircleCollider2D>(defA);
-    a.Add<ContactLog>();
+    AddCircle(a, true, c.categoryA, c.maskA);
     SceneObject& b = Place("B", {0.2f, 0});
     b.Add<RigidBody2D>();
-    CircleCollider2DDef defB;
-    defB.isTrigger = c.bTrigger;
-    defB.categoryBits = c.categoryB;
-    defB.maskBits = c.maskB;
-    b.Add<CircleCollider2D>(defB);
-    b.Add<ContactLog>();
+    AddCircle(b, c.bTrigger, c.categoryB, c.maskB);
     Steps(4);
     for (SceneObject* o : {&a, &b}) {
         EXPECT_EQ(Log(*o).Count("TriggerEnter"), c.meet ? 1u : 0u) << o->Name();
